The merge tests check a common symbol and a clash between thread-local and ordinary definitions in one file order. They also miss two commons where one has the larger size and the other the larger alignment. Please cover that mixed case in both orders, and the clash where the ordinary definition is entered first, so that a merge rule depending on input order is noticed.

The common test ends by expecting an align_log2 of 4, a symbol_size of 16 and one event, `common c b.o 5 16`. That event shows that b.o brings the size the entry ends with, and the alignment of 16 probably comes from b.o as well. A merge that simply took over the whole common with the larger size, or even the latest one, could therefore satisfy these checks. They do not show that size and alignment are raised independently of each other.

The thread-local test has a similar gap. It expects `link.add("b.o")` to fail with VEXA_E_BAD_VALUE, and the message puts the thread-local definition of a.o before the ordinary one of b.o. With that order, the first file named is also the older one. The check cannot tell whether the message sorts the files by kind or by age, and it does not show that a thread-local newcomer is refused when it meets an ordinary entry.

For the commons I want a pair in which neither file is right by itself: `.comm c,32,8` in a.o and `.comm c,16,16` in b.o. Size 32 has to come from a.o, and alignment 16, stored as the logarithm 4, has to come from b.o. Both orders matter because they catch different mistakes. With a.o first, a merge that ignores a smaller common loses the alignment and leaves 3. With b.o first, a merge that replaces the entry by the larger common also leaves 3, and one that guesses the alignment from size 32 could give 5. The right result is 32 and 4 in both orders, and symbol_size must be 32 too, even when the last file added says 16. I leave the reported events out of this test, because its subject is the final entry and the existing check already pins one event.

For the clash I keep the same two definitions of `x` and add b.o, the ordinary one, before a.o. The second add must fail with the same error. The expected text is also the same, with `TLS definition in a.o section .tbss` in front, although a.o is now the newer file. If the two sides were swapped by age, the message would call b.o the thread-local file, and the check would fail.

I prefer separate tests to rewriting the present ones, since the existing expectations stay untouched and a failure names the case it belongs to. The two common orders share one body in a loop with SCOPED_TRACE, because their expected values are identical. Each pass constructs its own Link inside the loop, which the harness needs: only one Link may live at a time, as it changes the working directory and installs the error handler for the whole process. No library code has to change, as these cases only pin down the merge rules.

@@ -92,6 +92,25 @@
   EXPECT_EQ(link.count_events("common c b.o 5 16"), 1u);
 }
 
+TEST(ElfLinkMerge, CommonSizeAndAlignmentAreRaisedSeparately) {
+  // a.o has the larger size and b.o the larger alignment, so neither common is right by itself.
+  // The entry has to take one value from each file, whichever is added first.
+  for (bool larger_size_first : {true, false}) {
+    SCOPED_TRACE(larger_size_first);
+    Link link(LINK_OUTPUT_PDE);
+    ASSERT_TRUE(link.assemble("a.o", " .comm c,32,8\n"));
+    ASSERT_TRUE(link.assemble("b.o", " .comm c,16,16\n"));
+    ASSERT_TRUE(link.add(larger_size_first ? "a.o" : "b.o"));
+    ASSERT_TRUE(link.add(larger_size_first ? "b.o" : "a.o"));
+    elf_link_entry *c = link.find("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->base.state, LINK_COMMON);
+    EXPECT_EQ(c->base.u.common.size, 32u);
+    EXPECT_EQ(c->base.u.common.info->align_log2, 4u);
+    EXPECT_EQ(c->symbol_size, 32u);
+  }
+}
+
 TEST(ElfLinkMerge, AnIndirectLoopIsRefused) {
   Link link(LINK_OUTPUT_PDE);
   ASSERT_TRUE(link.assemble("a.o", " .text\n nop\n"));
@@ -143,6 +162,19 @@
   // reported. Code for one kind of symbol cannot reach the other, since thread-local addresses are
   // offsets from the thread pointer.
   EXPECT_FALSE(link.add("b.o"));
+  EXPECT_EQ(vexa_last_error(), VEXA_E_BAD_VALUE);
+  EXPECT_TRUE(link.saw_message("x: TLS definition in a.o section .tbss mismatches non-TLS definition in b.o section .bss"))
+      << (link.messages.empty() ? "" : link.messages.back());
+}
+
+TEST(ElfLinkMerge, AThreadLocalDefinitionAfterAnOrdinaryOneClashes) {
+  Link link(LINK_OUTPUT_PDE);
+  ASSERT_TRUE(link.assemble("a.o", " .globl x\n .type x,@object\n .section .tbss,\"awT\",@nobits\nx: .zero 4\n"));
+  ASSERT_TRUE(link.assemble("b.o", " .globl x\n .type x,@object\n .bss\nx: .zero 4\n"));
+  ASSERT_TRUE(link.add("b.o"));
+  // The thread-local file is the newer one here. The message goes by the kind of the definitions
+  // and not by their age, so a.o is still named first.
+  EXPECT_FALSE(link.add("a.o"));
   EXPECT_EQ(vexa_last_error(), VEXA_E_BAD_VALUE);
   EXPECT_TRUE(link.saw_message("x: TLS definition in a.o section .tbss mismatches non-TLS definition in b.o section .bss"))
       << (link.messages.empty() ? "" : link.messages.back());
